Ending the demo is unsafe while the connector is still talking to it. If it is stopped or runs out of time within about two seconds of the first poll, the queued-in-a-moment upload can still reach for a service stand-in that no longer exists. A poll or a reported result that arrives while the demo shuts down can likewise use a printer that is already gone. The demo should end cleanly at any moment and drop an upload that is not queued yet. The messages, the jobs, the two-second pause and the exit status should stay as they are, also with `--stay`.

The trouble is object lifetime at the end of `main`. Two kinds of code run on threads other than the main one: the hook given to `cloud.on_call`, and a thread that the hook starts at the first poll. Both use local variables of `main` by reference, and nothing makes either of them finish before those variables are destroyed.

The thread is the plainer case. At the first poll the hook starts a `std::thread` that sleeps for two seconds, calls `cloud.add_job` with the upload, and is detached. It captures `cloud` by reference. Once detached, nobody can join it or tell it to give up, so its safety rests on `main` lasting more than two seconds after the first poll.

Take a SIGTERM one second after the first poll, without `--stay`. The wait loop checks `stopped` every 100 ms, so it ends almost at once, and `main` returns and destroys its locals. The sleeping thread has about a second left. If the process is gone by then, nothing is noticed. If `cloud` is gone by then but the process is not, the thread wakes and calls `add_job` on a destroyed `FakeCloud`. A small `--seconds` value leads to the same place without any signal.

The second case is the order of declaration. `cloud` comes first, then `storage`, `printer`, the mutex, the path and the two flags. Destruction runs the other way, so the mutex and the printer go while the server inside `cloud` is still answering. A result with `jobId` equal to `UPLOAD_ID` and status "succeeded" that arrives in that interval locks a dead mutex and then calls `printer->add_to_start` on a printer that has been destroyed. A first poll at that point would call `printer->polled()` in the same state.

For the delayed upload I considered keeping a thread but making it joinable, with a condition variable to interrupt the sleep. That works, but it brings a cycle: the hook must be able to start the thread, so the thread's owner has to outlive the service, while the thread itself uses the service, so it has to end before it. That needs an explicit cancel step and a rule for a poll that arrives after it.

The main thread offers a simpler way. It already wakes every 100 ms, both in the wait loop and in the `--stay` loop. The hook only has to note when the upload is due, and the main thread queues it when that time has passed. There is then no extra thread to outlive anything, and when the loops end, a pending upload is simply never queued, which is the outcome I want.

For the declaration order I put the state that the calls touch into one object, `Course`, and create the printer and the course before `cloud`. Destruction then starts with `storage`, whose header says it may go before the server does, continues with `cloud`, and reaches the course and the printer last. A call that is still being answered while the service goes down finds both intact. `Course` cannot hold a reference to a service that is created later, so the methods that need the service receive it as an argument.

I could also stop the server by hand at the end of `main` through `cloud.http().stop()`. That would rest on remembering the call on any later return path, and on the fake tolerating a second stop in its destructor. The declaration order gives the same guarantee with nothing to remember, as long as a comment says why the order matters.

The two seconds must not disappear. The hook runs before the poll is answered, so an upload added directly there would go out with that very poll, whereas the demo says that the connector takes it with its next one. I keep the delay as a steady-clock deadline, `upload_due_`. Because the main thread looks every 100 ms, the upload is queued at roughly 2.0 to 2.1 seconds instead of at 2.0, which is small next to the 15-second poll interval the message mentions.

The `--stay` loop has to look at the deadline as well. Suppose the options are `--seconds 1 --stay` and the first poll comes half a second in. The wait loop ends at about 1 second, while the upload is due at about 2.5. Today the detached thread still queues it, since `main` is alive in the stay loop. If only the wait loop called `queue_due`, that upload would be lost and the demo would sit there with nothing to do. With the call in both loops it is queued at about 2.5 seconds, as now.

Locking needs a look, since `queue_due` runs on the main thread and the other two methods on server threads. All three take the course's mutex, and `queue_due` and `reported` then call `cloud.add_job`, so whatever lock the fake takes inside always comes second. The fake's header states that the hook runs without its lock held, so the opposite order does not arise from there. I also keep `printer_.polled()` ahead of setting `polled_`, so that if it throws, the next poll tries again as it does today.

One effect of moving the mutex into `Course` is that the pairing message is printed without it. `say` currently makes three insertions into `std::cout`, so two threads can mix their pieces. The main thread already prints without the lock, so that weakness exists today, but I don't want to widen it. Building the line first and inserting it once, followed by a flush, keeps each message in one piece.

The rest of the behaviour carries over. The upload job keeps its id, hash, size and download URL, and its expiry is still computed at the moment of queuing. The start is still queued once, after the first upload report that says "succeeded" and carries a string path, and the printer still adds its own members to it. Reports of the upload after that are still ignored, and the start's result is still announced. The decision about the exit status is untouched.

A check of this should cover the ending more than the successful run. I would send SIGTERM about a second after the first poll under an address or thread sanitizer and expect a quiet exit with status 1 and no upload handed out. I would also run `--seconds 1 --stay`, poll once before the second is over, and confirm that a later poll still receives the upload. A connector that keeps sending results while the demo is being stopped would exercise the destruction order.

@@ -65,7 +65,8 @@
 volatile std::sig_atomic_t stopped = 0;
 
 void say(const std::string& line) {
-  std::cout << "[demo] " << line << std::endl;
+  // In one piece: the service's threads and the main one both say things.
+  std::cout << "[demo] " + line + "\n" << std::flush;
 }
 
 std::string expires() {
@@ -158,6 +159,79 @@
   std::unique_ptr<fakes::FakeUploadSink> sink_;
 };
 
+// The demo's course: what it does at the connector's calls. polled() and
+// reported() run on the service's threads, queue_due() on the main one. The
+// service is handed to those that need it, so that the course can be made
+// before the service and go after it, when no call is under way any more.
+class Course {
+ public:
+  explicit Course(DemoPrinter& printer) : printer_(printer), file_(printer.file()) {}
+
+  // The connector polled. The first poll sets the time for the upload: after
+  // this poll, as a job comes while the connector waits.
+  void polled(const Json& body) {
+    std::lock_guard lock(mutex_);
+    if (polled_) return;
+    printer_.polled();
+    polled_ = true;
+    say("The connector polled: printer \"" + body.value("status", std::string("?")) +
+        "\". An upload of demo.gcode (" + std::to_string(file_.size()) +
+        " bytes) is queued in a moment; the connector takes it with its next poll (every "
+        "15 s).");
+    upload_due_ = Clock::now() + UPLOAD_DELAY;
+  }
+
+  // The connector reported a job's result; a good upload brings the start.
+  void reported(fakes::FakeCloud& cloud, const Json& body) {
+    std::lock_guard lock(mutex_);
+    const std::string job = body.value("jobId", "");
+    const std::string status = body.value("status", "");
+    if (job == UPLOAD_ID && !start_queued_) {
+      say("The connector reported the upload: " + status + ".");
+      if (status == "succeeded" && body.contains("path") && body["path"].is_string()) {
+        start_queued_ = true;
+        const std::string path = body["path"].get<std::string>();
+        say("Queued a start of " + path + ".");
+        Json start = {{"id", START_ID},
+                      {"kind", "start"},
+                      {"parentId", UPLOAD_ID},
+                      {"path", path},
+                      {"sha256", fakes::sha256_hex(file_)},
+                      {"expires", expires()}};
+        printer_.add_to_start(start);
+        cloud.add_job(start);
+      }
+    } else if (job == START_ID) {
+      say("The connector reported the start: " + status + ".");
+    }
+  }
+
+  // Queues the upload once its time has come. The main thread calls this
+  // while it waits; when it stops waiting, an upload not yet due is dropped.
+  void queue_due(fakes::FakeCloud& cloud) {
+    std::lock_guard lock(mutex_);
+    if (!upload_due_ || Clock::now() < *upload_due_) return;
+    upload_due_.reset();
+    cloud.add_job({{"id", UPLOAD_ID},
+                   {"kind", "upload"},
+                   {"sha256", fakes::sha256_hex(file_)},
+                   {"expires", expires()},
+                   {"downloadUrl", cloud.origin() + LOCAL_FILE + "?file=demo.gcode"},
+                   {"bytes", file_.size()}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds UPLOAD_DELAY{2};
+
+  DemoPrinter& printer_;
+  const std::string& file_;
+  std::mutex mutex_;
+  bool polled_ = false;
+  bool start_queued_ = false;
+  std::optional<Clock::time_point> upload_due_;  // set while the upload waits
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,64 +270,28 @@
   std::signal(SIGTERM, [](int) { stopped = 1; });
   std::signal(SIGINT, [](int) { stopped = 1; });
 
-  // The pairing makes its own token: the stand-in accepts any.
-  fakes::FakeCloud cloud("");
-  fakes::FakeStorage storage(cloud.http(), LOCAL_FILE);
+  // The printer and the course are made before the service and so go after
+  // it: a call still being answered when the demo ends uses both.
   std::unique_ptr<DemoPrinter> printer;
   if (kind == "kobrax") {
     printer = std::make_unique<KobraPrinter>();
   } else {
     printer = std::make_unique<HttpPrinter>(kind);
   }
-  const std::string& file = printer->file();
-  storage.set_content(file);
-
-  std::mutex mutex;
-  std::string uploaded_path;
-  bool upload_queued = false, start_queued = false;
+  Course course(*printer);
+
+  // The pairing makes its own token: the stand-in accepts any.
+  fakes::FakeCloud cloud("");
+  fakes::FakeStorage storage(cloud.http(), LOCAL_FILE);
+  storage.set_content(printer->file());
   cloud.on_call([&](const Json& body) {
-    std::lock_guard lock(mutex);
     const std::string action = body.value("action", "");
     if (action == "pair") {
       say("The connector paired with the Vorlantix stand-in.");
-    } else if (action == "poll" && !upload_queued) {
-      printer->polled();
-      upload_queued = true;
-      say("The connector polled: printer \"" + body.value("status", std::string("?")) +
-          "\". An upload of demo.gcode (" + std::to_string(file.size()) +
-          " bytes) is queued in a moment; the connector takes it with its next poll (every "
-          "15 s).");
-      // Queued after this poll, as a job comes while the connector waits.
-      std::thread([&cloud, &file] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        cloud.add_job({{"id", UPLOAD_ID},
-                       {"kind", "upload"},
-                       {"sha256", fakes::sha256_hex(file)},
-                       {"expires", expires()},
-                       {"downloadUrl", cloud.origin() + LOCAL_FILE + "?file=demo.gcode"},
-                       {"bytes", file.size()}});
-      }).detach();
+    } else if (action == "poll") {
+      course.polled(body);
     } else if (action == "result") {
-      const std::string job = body.value("jobId", "");
-      const std::string status = body.value("status", "");
-      if (job == UPLOAD_ID && !start_queued) {
-        say("The connector reported the upload: " + status + ".");
-        if (status == "succeeded" && body.contains("path") && body["path"].is_string()) {
-          start_queued = true;
-          uploaded_path = body["path"].get<std::string>();
-          say("Queued a start of " + uploaded_path + ".");
-          Json start = {{"id", START_ID},
-                        {"kind", "start"},
-                        {"parentId", UPLOAD_ID},
-                        {"path", uploaded_path},
-                        {"sha256", fakes::sha256_hex(file)},
-                        {"expires", expires()}};
-          printer->add_to_start(start);
-          cloud.add_job(start);
-        }
-      } else if (job == START_ID) {
-        say("The connector reported the start: " + status + ".");
-      }
+      course.reported(cloud, body);
     }
   });
   cloud.start();
@@ -282,6 +320,7 @@
   };
   int status = 1;
   for (int waited = 0; waited < seconds * 10 && !stopped; ++waited) {
+    course.queue_due(cloud);
     if (accepted() && started()) {
       say("The printer started " + *printer->started() +
           ". The whole relay worked: pairing, upload, verification and start.");
@@ -294,6 +333,9 @@
     say(stopped ? "Stopped." : "The start did not come within " + std::to_string(seconds) + " s.");
   }
   // With --stay the service and printer go on answering until told to stop.
-  while (stay && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (stay && !stopped) {
+    course.queue_due(cloud);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return status;
 }
